When the child process that reports the default GUI font fails, the test only sees an empty face and a height of 0, exactly as if the font were wrong. A hang, a crash, an unwritable report and a child that never ran all look alike, and a failed wait even passes for a clean exit.

The test should say why no font came back, and still go on to the remaining environments. A child that cannot write its report should exit with a status that an ordinary failed test run does not use. Some of these failures should be tested themselves.

`probeWith` forks, runs the test binary again and returns a `Font`. Whenever something goes wrong on the way, it returns a default `Font`, whose face is empty and whose height is 0. The caller then compares that with "sans-serif" and 11. Both comparisons fail, which is right, but the message reads as though the platform layer had picked a bad font.

The information needed to do better is already in the function and is thrown away. `WIFEXITED` and `WEXITSTATUS` are used only for a yes or no answer, so exit status 126, exit status 127 and death by SIGALRM all lead to the same `return font`. These have quite different causes: the output file could not be opened, the program could not be run, or the child hung for the 20 seconds of its alarm.

The wait itself has a real hole. The loop repeats `waitpid` while it fails with `EINTR`, but any other failure simply leaves the loop. At that point `status` still holds its initial 0, and a status of 0 decodes as a normal exit with code 0. A wait that fails with `ECHILD`, which happens when SIGCHLD is ignored, is therefore taken for success, and the function goes on to read whatever report exists. I need to keep the return value of `waitpid` and check it before I decode anything.

I want the result to carry either a font or a reason. A small `ProbeResult` with a `Font` and a `failure` string does that, where an empty string means that the font was reported. I could put the reason into `Font` itself, but `defaultGuiFont` also returns that type for the current process, where a child's failure has no meaning. Calling `ADD_FAILURE` inside `probeWith` is another option, but then a test could not provoke a failure on purpose and check what is said about it.

Decoding the wait status goes into its own function, `failureFrom`. `waitpid` is called with no options, so for an ordinary child it returns only after an exit or a fatal signal, and these two branches are enough. SIGALRM gets its own wording, because it is the signal that the function itself arranges for a child that hangs. Any other signal is given by number, and an exit status without a special meaning is given as it is.

The exit codes deserve names, since the child sets them in two places and the parent interprets them in a third. The probe currently ends with 1 when its stream has failed. A GoogleTest run with failing tests also ends with 1, so that value cannot prove that the report was the problem. I move it to 125, next to 126 and 127. Status 127 needs care as well: the dynamic loader uses it when a shared library cannot be loaded, so the text has to allow for both a failed `execv` and a failed load.

A clean exit is not quite proof of a report either. If the child exits with 0 but the file is missing or has no height in it, the present lines leave the height at 0 and say nothing. Testing the stream after the height has been read catches this. An empty face followed by a valid height still counts as a report, because the child really did see that, and the ordinary comparison with "sans-serif" should be what rejects it.

The calling loop has a related weakness. It asks `std::filesystem::file_size` for the size of the output file in every case, and that overload throws when the file does not exist. If the child could not create the file, the exception ends the whole test and the later environments are never tried. With a reason available, the loop can record a failure with the case's label and continue. The checks of face, height and silent output stay for every child that did report, and a failed child still fails the test.

As a first example, take a report path inside a directory that does not exist. At present the child's stream fails to open, the child exits with 1, and the parent returns face "" and height 0. With the new lines the child exits with 125, and `failure` is "could not write its report". As a second example, take an output path in a missing directory. Today the child exits with 126 and the parent gives the same empty font, whereas afterwards the reason is "could not open its output file".

The hang can be tested without a contrived program. Opening a FIFO for writing blocks until somebody opens it for reading, so a report path that names a FIFO with no reader stops the child in the probe. Waiting 20 seconds for that would be a poor bargain, so the time allowed becomes a parameter with 20 as its default, and the new test passes 1. Even if a slow machine has not reached the FIFO after one second, the alarm still ends the child, so the result does not depend on speed.

That test makes the alarm more important, because without it the child would block for good. An ignored signal stays ignored across `execv`, so a runner that ignores SIGALRM would disarm the limit. Restoring the default action just before `alarm` closes that off, and it needs `<csignal>`, which the name SIGALRM calls for anyway.

The new test should pin down the three reasons that can be caused reliably: the unwritten report, the unopened output and the hang. A failed `fork` or `waitpid` cannot be forced without disturbing the test process, so I leave those untested and give them the system's own error text. I compare whole strings, because telling these failures apart is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "platform/win32.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,13 @@
     return font;
 }
 
+// Exit statuses of a child that reports no font. A test run with failures ends with 1, so that
+// is not among them.
+constexpr int reportUnwritten = 125;
+constexpr int outputUnopened = 126;
+// The dynamic loader uses this one too, when a library cannot be loaded.
+constexpr int notRun = 127;
+
 // The test binary run again with MTIMEWAIT_FONT_PROBE set writes what it sees to that file and
 // ends here, before any test: the font is looked up once per process, so another environment
 // needs another process.
@@ -52,7 +60,7 @@
         std::ofstream out(report);
         out << font.face << '\n' << font.height << '\n';
         out.close(); // _exit flushes nothing
-        _exit(out ? 0 : 1);
+        _exit(out ? 0 : reportUnwritten);
     }
 } fontProbe;
 
@@ -67,31 +75,66 @@
     EXPECT_EQ(mapped.str().find("fontconfig"), std::string::npos) << "a font library was loaded";
 }
 
+struct ProbeResult {
+    Font font;
+    std::string failure; // why there is no font; empty when the child reported one
+};
+
+// What went wrong in a child that ended with the wait status `status`; empty for a clean exit.
+std::string failureFrom(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (number == SIGALRM) return "hung until its alarm";
+        return "was killed by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case reportUnwritten:
+        return "could not write its report";
+    case outputUnopened:
+        return "could not open its output file";
+    case notRun:
+        return "could not be run, or a library of it could not be loaded";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the probe in a child whose output goes to `output`; a child that hangs is ended by its
-// alarm and reports nothing.
-Font probeWith(const std::vector<std::string>& extraEnvironment, const std::string& report,
-               const std::string& output) {
+// alarm after `secondsAllowed`.
+ProbeResult probeWith(const std::vector<std::string>& extraEnvironment, const std::string& report,
+                      const std::string& output, unsigned secondsAllowed = 20) {
     pid_t child = fork();
     if (child == 0) {
         for (const std::string& setting : extraEnvironment) putenv(strdup(setting.c_str()));
         setenv("MTIMEWAIT_FONT_PROBE", report.c_str(), 1);
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-        alarm(20);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(outputUnopened);
+        signal(SIGALRM, SIG_DFL); // an ignored signal stays ignored across execv
+        alarm(secondsAllowed);
         char* arguments[] = {const_cast<char*>("platform_tests"), nullptr};
         execv("/proc/self/exe", arguments);
-        _exit(127);
+        _exit(notRun);
     }
-    Font font;
-    if (child < 0) return font;
+    ProbeResult result;
+    if (child < 0) {
+        result.failure = std::string("could not be forked: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return font;
+    if (waited < 0) {
+        result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
+    result.failure = failureFrom(status);
+    if (!result.failure.empty()) return result;
     std::ifstream in(report);
-    std::getline(in, font.face);
-    in >> font.height;
-    return font;
+    std::getline(in, result.font.face);
+    if (!(in >> result.font.height)) result.failure = "exited cleanly without a complete report";
+    return result;
 }
 
 // Settings that used to reach a font library: none changes the font, prints anything or hangs.
@@ -113,12 +156,30 @@
     int serial = 0;
     for (const Case& c : cases) {
         std::string output = dir.at("output" + std::to_string(serial));
-        Font font = probeWith(c.environment, dir.at("report" + std::to_string(serial)), output);
+        ProbeResult result =
+            probeWith(c.environment, dir.at("report" + std::to_string(serial)), output);
         ++serial;
-        EXPECT_EQ(font.face, "sans-serif") << c.label;
-        EXPECT_EQ(font.height, 11) << c.label;
+        if (!result.failure.empty()) {
+            ADD_FAILURE() << c.label << ": the child " << result.failure;
+            continue; // there may be no output file to look at
+        }
+        EXPECT_EQ(result.font.face, "sans-serif") << c.label;
+        EXPECT_EQ(result.font.height, 11) << c.label;
         EXPECT_EQ(std::filesystem::file_size(output), 0u) << c.label << ": printed something";
     }
 }
 
+// A child that fails is told apart from one that sees the wrong font.
+TEST(GdiPosixTest, FailedProbeSaysWhy) {
+    testing_support::TempDir dir;
+    ProbeResult unwritten = probeWith({}, dir.at("missing/report"), dir.at("output"));
+    EXPECT_EQ(unwritten.failure, "could not write its report");
+    ProbeResult unopened = probeWith({}, dir.at("report"), dir.at("missing/output"));
+    EXPECT_EQ(unopened.failure, "could not open its output file");
+    // Opening a FIFO that nobody reads blocks the child.
+    ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0644), 0);
+    ProbeResult hung = probeWith({}, dir.at("fifo"), dir.at("output"), 1);
+    EXPECT_EQ(hung.failure, "hung until its alarm");
+}
+
 } // namespace
